A Photo-CD image pack can record that its picture has to be turned by 180 degrees. Loading such a pack today shows the base image exactly as it is stored, so the picture appears upside down, while the packs that record a quarter turn come out upright. The recorded half turn should be applied when the base image is loaded: the first stored pixel belongs at the bottom right and the last one at the top left. The picture's size stays 768 × 512, and pictures with no turn or a quarter turn must look as they do now.

The rotation value in `ImageProperties.Rotation` can be 0, 1, 2 or 3, and `TransferRows` is where it takes effect on the pixels. The function reduces the value to one flag, `quarterTurn`, which is true for 1 and 3. Everything else follows the path of an unturned picture, and that includes 2. The comment above the function says so openly: a half turn is shown as stored. So this is a gap that was left on purpose, but the user still gets an upside-down picture from a pack that says how to hold it.

The values themselves leave little doubt about the meaning of 2. Rotation 1 turns the picture anticlockwise by a quarter and rotation 3 turns it clockwise by a quarter. Read as a count of anticlockwise quarters, 2 is therefore a turn by 180 degrees. A half turn is the same in either direction, so the direction is no source of error here. Width and height keep their roles, so neither the reported size nor the `SetSize` call needs a new case.

A half turn sends the stored pixel (x, y) to row 511 − y and column 767 − x. That splits into two simple steps: take the rows in reverse order, and reverse the pixels within each row. Unlike a quarter turn, a stored row stays a row, so it needs no scattering over 768 different scan lines. I can convert it directly into its final scan line and then mirror it there, without the extra row buffer that `turned` provides for the quarter turns.

I want the reversed order on the source side, not on the target side. The loop variable `y` keeps counting picture rows, and `at` selects the stored row `BaseHeight - 1 - y` when a half turn is due. The other choice is to read the stored rows in order and write to `ScanLine(511 - y)`. It gives the same pixels but fills the bitmap from the bottom. `ReportRow` is declared to move the progress rectangle down one row after each call, so a viewer that redraws by that rectangle would be told about rows that are not filled yet. With the source reversed, the reports match the picture rows for a half turn just as they do without a turn.

Two other ways come to mind. The quarter-turn loop could be extended with a third mapping, but then each of the 768 pixels of a row would go through the buffer and a separate `ScanLine` call, although they all land in the same row. The three planes could also be reversed as a whole before the transfer, because their row distance equals their width. That is short, but `TransferRows` takes the planes as const references, so the turn would have to be handled in a second function. I prefer to keep the pixel side of the rotation in one place.

The mirroring is a small helper, `MirrorRow`, which swaps three-byte pixels from both ends until the two pointers meet. It has to move whole pixels: a plain byte reversal would also exchange blue and red. With 768 pixels there are 384 swaps. The last one exchanges pixels 383 and 384, after which `left` has passed `right` and the loop stops, so a pixel is never swapped with itself or swapped back.

With a third turn in play, the bare numbers 1, 2 and 3 become harder to follow, so I give them names next to the helper. `IsQuarterTurn` then answers the question that `ReadImageProperties` and `TransferRows` both ask today with `% 2 == 1`. For the values 0 to 3 the answer is identical, so the reported sides are still swapped for 1 and 3 and left alone for 0 and 2. The quarter-turn mapping keeps its arithmetic and only uses the names.

Take a pack with rotation 2 and its first stored pixel, (0, 0). Under the present lines `at` is 0 when `y` is 0, and the pixel lands in row 0, column 0. Under the new lines the stored row 0 is read when `y` is 511, and mirroring moves the pixel to column 767, so it ends up at the bottom right. The stored pixel (10, 3) goes from row 3, column 10 to row 508, column 757. For rotation 0, `at` is still `y * BaseWidth` and no mirroring happens, so both pixels stay where they are.

A test should load the same planes once with rotation 0 and once with rotation 2, and check that pixel (x, y) of the first picture equals pixel (767 − x, 511 − y) of the second. The sample data must be asymmetric in both directions, and the colours must have different blue and red values, so that a missing row reversal, a missing mirror or a byte-wise reversal each fail. The size should be checked as 768 × 512, and one pixel each for rotations 1 and 3 guards the renamed conditions.

The visible consequence is limited to packs with rotation 2, whose pixels now come out turned. Anything that compensated for the old result by turning the loaded picture itself would turn it twice; whether such code or a test that fixes the unturned result exists still has to be checked. The comments that describe the half turn as ignored become false, so the one above `TransferRows` and the summary at the top of the source need new wording as well.

@@ -3,8 +3,9 @@
  * leading mark or an image pack by a mark at the start of the second sector, and derive the
  * reported size from the resolution index and the rotation byte. LoadFromStream decodes only the
  * base resolution: it reads interleaved luma and chroma rows from sector 96 and upsamples both
- * chroma planes to full size. TransferRows then converts each row from PhotoYCC to BGR and, for a
- * quarter turn, writes its pixels into one column of the turned picture.
+ * chroma planes to full size. TransferRows then converts each row from PhotoYCC to BGR and applies
+ * the recorded turn: for a quarter turn it writes the row's pixels into one column of the turned
+ * picture, for a half turn it takes the rows from the last to the first and mirrors each one.
  */
 #include "imageformats/PCDGraphic.h"
 
@@ -35,6 +36,27 @@
   return std::string_view(reinterpret_cast<const char*>(header + SectorSize), 3) == "PCD";
 }
 
+// Bytes of one blue-green-red pixel of the bitmap.
+constexpr std::size_t PixelSize = 3;
+
+// The values of the rotation byte's low two bits that turn the picture; they count quarter turns
+// anticlockwise, and 0 leaves the picture as stored.
+constexpr std::uint8_t QuarterTurnLeft = 1, HalfTurn = 2, QuarterTurnRight = 3;
+
+// Whether the turned picture has its sides exchanged.
+constexpr bool IsQuarterTurn(std::uint8_t rotation) {
+  return rotation == QuarterTurnLeft || rotation == QuarterTurnRight;
+}
+
+// Reverses the order of the BaseWidth pixels of a converted row, in place. Whole pixels are
+// swapped, so blue, green and red keep their order.
+void MirrorRow(std::uint8_t* row) {
+  std::uint8_t* left = row;
+  std::uint8_t* right = row + PixelSize * (BaseWidth - 1);
+  for (; left < right; left += PixelSize, right -= PixelSize)
+    std::swap_ranges(left, left + PixelSize, right);
+}
+
 }  // namespace
 
 const TGraphicClass& TPCDGraphic::Class() {
@@ -62,7 +84,7 @@
   const std::uint32_t index = p.Overview ? 0 : std::min(imageIndex, LargestIndex);
   p.Width = 192u << index;
   p.Height = 128u << index;
-  if (p.Rotation % 2 == 1) std::swap(p.Width, p.Height);
+  if (IsQuarterTurn(p.Rotation)) std::swap(p.Width, p.Height);
   p.ColorScheme = TColorScheme::schPhotoYCC;
   p.BitsPerSample = 8;
   p.SamplesPerPixel = 3;
@@ -119,16 +141,21 @@
   EndStage();
 }
 
-// A quarter turn (rotation 1 or 3) goes through a row buffer; a half turn (2) is shown as stored.
+// A quarter turn (rotation 1 or 3) goes through a row buffer. A half turn (2) converts each row
+// straight into its scan line and mirrors it there; the stored rows are taken from the last to the
+// first, so that the picture fills from the top as it does without a turn.
 void TPCDGraphic::TransferRows(const std::vector<std::uint8_t>& luma,
                                const std::vector<std::uint8_t>& chroma1,
                                const std::vector<std::uint8_t>& chroma2) {
   const std::uint8_t rotation = ImageProperties.Rotation;
-  const bool quarterTurn = rotation % 2 == 1;
+  const bool quarterTurn = IsQuarterTurn(rotation);
+  const bool halfTurn = rotation == HalfTurn;
   SetSize(quarterTurn ? BaseHeight : BaseWidth, quarterTurn ? BaseWidth : BaseHeight);
-  std::vector<std::uint8_t> turned(quarterTurn ? 3 * BaseWidth : 0);
+  std::vector<std::uint8_t> turned(quarterTurn ? PixelSize * BaseWidth : 0);
   for (std::size_t y = 0; y < BaseHeight; ++y) {
-    const std::size_t at = y * BaseWidth;
+    // Where the stored row begins in each plane.
+    const std::size_t storedRow = halfTurn ? BaseHeight - 1 - y : y;
+    const std::size_t at = storedRow * BaseWidth;
     const std::array<TColorManager::TConstBytes, 3> sources{
         TColorManager::TConstBytes(&luma[at], BaseWidth), TColorManager::TConstBytes(&chroma1[at], BaseWidth),
         TColorManager::TConstBytes(&chroma2[at], BaseWidth)};
@@ -136,13 +163,16 @@
                                              ? TColorManager::TBytes(turned)
                                              : TColorManager::TBytes(ScanLine(int(y)), BytesPerScanLine());
     ColorManager.ConvertRow(sources, target, BaseWidth, 0xFF);
+    // Together with the reversed row order this sends stored pixel (x, y) to row 511 − y, column
+    // 767 − x, so the first stored pixel lands at the bottom right.
+    if (halfTurn) MirrorRow(target.data());
     // Rotation 1 turns the picture anticlockwise, rotation 3 clockwise.
     for (std::size_t x = 0; quarterTurn && x < BaseWidth; ++x) {
       // Rotation 1 sends pixel (x, y) to row 767 − x, column y, so the first stored pixel lands at
       // the bottom left; rotation 3 sends it to row x, column 511 − y.
-      const int row = int(rotation == 1 ? BaseWidth - 1 - x : x);
-      const std::size_t column = rotation == 1 ? y : BaseHeight - 1 - y;
-      std::memcpy(ScanLine(row) + 3 * column, &turned[3 * x], 3);
+      const int row = int(rotation == QuarterTurnLeft ? BaseWidth - 1 - x : x);
+      const std::size_t column = rotation == QuarterTurnLeft ? y : BaseHeight - 1 - y;
+      std::memcpy(ScanLine(row) + PixelSize * column, &turned[PixelSize * x], PixelSize);
     }
     ReportRow(std::uint8_t(y * 100 / BaseHeight));
   }
